When a response `Write` on an HTTP/2 stream is held back past `writeTimeout`, it returns a short count, but the stream carries on as if nothing had happened. Once the handler returns normally, the answer is ended like a complete one, although bytes are missing. A client that was given no length cannot tell the cut-off body from a whole one.

A write that times out should end the stream with an error the client can see, the same one a failed handler gives. The handler should still get its short count, and no later write should be accepted on that stream.

In `WriteBody`, a handler whose queue has reached `maxQueuedPerStream` waits in slices until `deadline`. When no time is left, the loop just executes `break` and the function returns `done`, which is smaller than `data.size()`. Nothing records on the stream that part of the answer was dropped.

The consequence appears in `RunStream`. It treats an exception as a failure and sends RST_STREAM with `NGHTTP2_INTERNAL_ERROR`, precisely so that the client does not take a partial answer for a complete one. A write that times out does not throw, so a handler that notices the short count and returns goes down the ordinary path, where `outEof` lets `ReadData` finish the body. The existing comment already states the right principle, but this case slips past it.

Take a `maxQueuedPerStream` of 1000 and a single write of 1500 bytes to a client that takes nothing for the whole `writeTimeout`. The first 1000 bytes are queued, the remaining 500 wait, and `Write` returns 1000. Today, if the client resumes reading after the handler has returned, it receives 1000 bytes and a normal end of stream. With a reset at the deadline, `Write` still returns 1000, but the stream ends with `NGHTTP2_INTERNAL_ERROR`, so the client knows the answer is incomplete.

There is a second variant. If the handler ignores the short count and writes 200 more bytes after the client has made room, those bytes are probably queued right behind the first 1000, leaving a 500-byte hole in the middle of the body. That is why I want the reset at the moment of the timeout and not when the handler returns. It also fits the `ResponseWriter` contract, which says that a count below the given size means that the client has gone or the answer is finished, so a handler has no reason to expect a later write to succeed.

The alternative would be a separate flag for a timed-out write that `RunStream` checks next to `failed`. That would keep the stream open for as long as the handler runs, and every write would need a check of its own. The stream already has `ended`, which `ResetStream` sets to refuse later writes, so I prefer to use that. I cannot call `ResetStream` from `WriteBody`, though, because it locks `mu_`, which `WriteBody` already holds at that point. I therefore move its core into `ResetLocked`, which expects the lock to be held, and let `ResetStream`, the timeout and the failed handler share it.

`RunStream` has to respect the new state as well. Between queuing the reset and the close callback, `closed` is still false, so the present condition would go on to set the end mark or submit an empty 200 on a stream that is being reset. Testing `ended` there prevents this, and it also covers a handler that closes its own stream and then returns. The loop in `WriteBody` gets the same test, so a writer that is waiting while another task resets the stream stops the next time it looks, instead of queuing more bytes.

`ResetLocked` does nothing when `ended` is already set, so a second reset no longer calls `nghttp2_submit_rst_stream` again. `ResetStream` now wakes the loop even when there was nothing to reset, which costs at most one extra round. With a `writeTimeout` of 0, `limited` is false and the deadline branch is never reached, so those connections behave as before. One effect callers may notice is that `ended` becomes true after a timed-out write, so the writer and the connection object should report the stream as over from then on.

A test should use a small `maxQueuedPerStream`, a short `writeTimeout` and a client that withholds window updates. It should check that `Write` returns a short count, that a following `Write` returns 0, and that the client sees RST_STREAM with `NGHTTP2_INTERNAL_ERROR` and no END_STREAM. A second case, with a client that reads in time, should still receive the whole body and a normal end.

@@ -207,7 +207,7 @@
   // again after waking anyway.
   common::rt::Chan<char> signal{1};  // "something changed" for a waiting reader or writer
   // Atomic because the writer and connection objects read it without the session's lock.
-  // ResetStream sets it before the library reports the stream closed.
+  // ResetLocked sets it before the library reports the stream closed.
   std::atomic<bool> ended{false};    // the stream or the connection has ended
 
   // guarded
@@ -270,6 +270,8 @@
                           nghttp2_data_source* src, void* u);
 
   bool StartResponseLocked(Stream& st, int status, bool final);
+  // Queues RST_STREAM and marks the stream ended; does nothing when it has ended already.
+  void ResetLocked(Stream& st, uint32_t code);
   void ConsumeLocked(Stream& st, size_t n);
   void RequestComplete(Stream& st, bool endStream);
   void RunStream(const std::shared_ptr<Stream>& st);
@@ -475,15 +477,19 @@
   const auto deadline = Clock::now() + set_.writeTimeout;
   size_t done = 0;
   while (done < data.size()) {
-    if (st.closed || dead_ || st.handlerDone) break;
+    if (st.closed || dead_ || st.handlerDone || st.ended) break;
     size_t queued = st.out.size() - st.outPos;
     // A full queue holds the handler back until ReadData takes enough and signals. On timeout the
-    // loop ends and the caller gets a count below data.size().
+    // loop ends and the caller gets a count below data.size(). The stream is reset then: with bytes
+    // missing, the answer must neither be ended as if it were whole nor go on after the gap.
     if (queued >= set_.maxQueuedPerStream) {
       auto slice = common::rt::Seconds(1);
       if (limited) {
         auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) break;
+        if (left <= Clock::duration::zero()) {
+          ResetLocked(st, NGHTTP2_INTERNAL_ERROR);
+          break;
+        }
         slice = std::min<std::chrono::nanoseconds>(slice, left);
       }
       lk.unlock();
@@ -513,13 +519,17 @@
   return done;
 }
 
+void Session::ResetLocked(Stream& st, uint32_t code) {
+  if (st.closed || dead_ || st.ended) return;
+  nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st.id, code);
+  // Refuse every later write at once; the close callback follows when the frame is sent.
+  st.ended = true;
+}
+
 void Session::ResetStream(Stream& st, uint32_t code) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (st.closed || dead_) return;
-    nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st.id, code);
-    // Refuse every later write at once; the close callback follows when the frame is sent.
-    st.ended = true;
+    ResetLocked(st, code);
   }
   Wake();
 }
@@ -544,12 +554,14 @@
     st->in.clear();
     st->inPos = 0;
     ConsumeLocked(*st, st->unconsumed);
-    if (!st->closed && !dead_) {
+    // ended without closed means that a reset is queued (a write timed out, or the handler closed
+    // the stream): such an answer gets no regular end.
+    if (!st->closed && !dead_ && !st->ended) {
       // A failed handler resets the stream even when part of its answer is out, so the client does
       // not take it for complete. A handler that wrote nothing yields an empty 200; otherwise
       // outEof lets ReadData finish the body.
       if (failed) {
-        nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
+        ResetLocked(*st, NGHTTP2_INTERNAL_ERROR);
       } else if (!st->headerSent) {
         StartResponseLocked(*st, 200, true);
       } else if (!st->noBody) {
